The round and room tests follow the kill limit only part of the way. In the free-for-all case, only client a is checked while the score is one short of the limit, and the test stops once the next round has reset. The team game has no check one point below its limit, and only Recon ever wins.

Please cover the limit on every client in the room just before it is reached, in a second free-for-all round with a different winner, and in a one-match team game won by Delta. A regression there would go unnoticed today.

The limit rule has two halves: the round keeps running below the limit, and it ends at the limit. The present lines test the first half thinly. In the free-for-all case b is given 2 kills against a limit of 3, one second passes, and then only `a.timer->isFinish` is examined. Each client runs its own timer, so b or c could finish early at that point and the check on a would still hold.

The team case has no such step. It spawns both players and goes straight to `Team1Score` 2 and `Team2Score` 5. The comment there says that Recon's 5 meets the limit of 5, but nothing shows that 4 would have left the round open. If the comparison slipped by one and ended the round at 4, writing 5 would still end it, and the test would not notice.

The second gap is the round after the reset. The free-for-all test ends by checking that kills are back to 0, that there is still one entry in `finals`, and that the clock is near 599. These checks show that the state is clean, but not that the limit works again. A timer or room settings object that kept some internal flag from the first round could pass all of them and then never end another round.

The third gap is the winning side. Recon has the higher score in the team case, and peer a, which spawned as Recon, gets the bonus of 100. An implementation that always named Recon, or always gave the bonus to the first peer, would satisfy that. Delta has its own room key, `Team1Score`, so a Delta win exercises a different input as well as a different outcome.

The check below the limit is now needed in four places, so I put it in one static helper beside `Menu`, called `ExpectRunning`. It takes the peers and checks that each timer is unfinished and that the HUD has recorded the expected number of results. That number is an argument with a default of 0, because the second round starts with one result already recorded. Counting results matters because a client that announced a winner and then cleared `isFinish` would otherwise look as if it were still running.

I considered a similar helper for the end of a round, but I prefer to leave those checks inline. They need `ASSERT_TRUE` on `isFinish` before reading `finals`, and a fatal assertion inside a helper only returns from the helper, so each caller would need extra handling. `ExpectRunning` uses only non-fatal expectations and reads nothing by index, so it does not have that problem. Its parameter is a `std::initializer_list`, which suits the braced lists of peers that the tests already loop over, and I include its header directly.

For the second round I continue the existing free-for-all test, since getting to a genuine second round requires playing the first one. I let c win this time. With b as the winner again, a stale name carried over from the first round would be indistinguishable from a correct one. At 2 kills for c, the three clients should still be running with one result each. At 3 kills, each should be finished with two results, and the second should pair `RoundStyle::Rounds` with "c". The menu should be finished too, and the clock should still be above 500, so the limit ended the round and not the time.

In that part I assert the size of `finals` before reading entry 1. If the second announcement is missing, the test then fails with a clear count and not with an exception from `at`. The size check also catches a client that announces the second result twice. The player property holds an absolute value, so writing 2 and then 3 means three kills in total, not five.

For the existing team game, I write scores of 2 and 4 first and let a full second pass. The fixture's relay delays messages by about 30 ms each way, so one second leaves ample time for a wrong finish to show up on either client. The later write of 2 and 5 stays as it is. Under the present lines a round that ended at 4 passes unnoticed; under the new lines it fails in `ExpectRunning`, before the limit is reached.

The Delta win becomes a test of its own, because a one-match game starts no new round in which the other side could win. It uses the same room and spawns, with the scores mirrored: 4 to 2 must leave both clients running, and 5 to 2 must end the game with "Delta" in the `OneMacht` style. The bonuses swap, so a gets 0 and b gets 100. Peer b is not the one that created the room, so this also checks that a client which only joined gets credit for its win. The literal "Delta" probably comes from the game data's team names, which would make it the direct counterpart of "Recon".

I leave some cases out deliberately. A score that jumps past the limit, a tie, and the team scores after a reset in the rounds style all depend on rules that I would first have to check in the room settings. The existing expectations all stay, and the one on a's timer becomes part of the wider check. The opening comment should also say that the limit is followed for either team and into the following round, so that it still describes what the tests cover.

@@ -1,8 +1,11 @@
 // The round timer with the real room menu and room settings beside it: the
-// kill limit ends the round through the timer, the room's "GamePerRounds"
-// sets its style, and a new round resets through the room settings.
+// kill limit ends the round through the timer (for either team, and again in
+// the round after), the room's "GamePerRounds" sets its style, and a new
+// round resets through the room settings.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "game/match/PlayerProperties.h"
 #include "game/match/ks_RoomMenu.h"
@@ -32,6 +35,15 @@
   static Ref<ks_RoomMenu> Menu(RoundPeer& peer) {
     return peer.manager->gameObject().getComponent<ks_RoomMenu>();
   }
+  // Each peer's round is under way, and its HUD holds one result for each of the `rounds` already
+  // finished, so nothing has been announced for the current one.
+  static void ExpectRunning(std::initializer_list<RoundPeer*> peers, std::size_t rounds = 0) {
+    for (RoundPeer* peer : peers) {
+      SCOPED_TRACE(peer->nickname);
+      EXPECT_FALSE(peer->timer->isFinish);
+      EXPECT_EQ(peer->hud->finals.size(), rounds);
+    }
+  }
 };
 
 TEST_F(RoundRoomTest, TheKillLimitEndsAFreeForAllRoundThroughTheTimerAndTheNextRoundResets) {
@@ -43,7 +55,7 @@
   // Two kills are one short of the limit of 3, so the round must still be running a second later.
   setLocal(b, {{"Kills", 2}});
   run(1.0);
-  EXPECT_FALSE(a.timer->isFinish);
+  ExpectRunning({&a, &b, &c});
 
   setLocal(b, {{"Kills", 3}});
   run(0.5);
@@ -71,6 +83,23 @@
     EXPECT_EQ(peer->hud->finals.size(), 1u);
     EXPECT_NEAR(peer->timer->CurrentTime, 599.0, 0.5);
   }
+
+  // The limit holds in the new round too. Another player wins it, so a name left over from the
+  // first round would show.
+  setLocal(c, {{"Kills", 2}});
+  run(1.0);
+  ExpectRunning({&a, &b, &c}, 1);
+
+  setLocal(c, {{"Kills", 3}});
+  run(0.5);
+  for (RoundPeer* peer : {&a, &b, &c}) {
+    SCOPED_TRACE(peer->nickname);
+    ASSERT_TRUE(peer->timer->isFinish);
+    ASSERT_EQ(peer->hud->finals.size(), 2u);
+    EXPECT_EQ(peer->hud->finals.at(1), std::make_pair(RoundStyle::Rounds, std::string("c")));
+    EXPECT_TRUE(Menu(*peer)->isFinish);
+    EXPECT_GT(peer->timer->CurrentTime, 500.0f);
+  }
 }
 
 TEST_F(RoundRoomTest, ATeamReachingTheLimitEndsAOneMatchGameWithResults) {
@@ -83,6 +112,11 @@
   a.in([&] { a.manager->SpawnPlayer(Team::Recon); });
   b.in([&] { b.manager->SpawnPlayer(Team::Delta); });
   run(1.0);
+  // One point short of the limit, the game goes on for both.
+  setRoom(a, {{"Team1Score", 2}, {"Team2Score", 4}});
+  run(1.0);
+  ExpectRunning({&a, &b});
+
   // Recon's 5 meets the limit of 5 while Delta's 2 does not. Peer a spawned as Recon, so it gets
   // the win bonus of 100 and b gets 0.
   setRoom(a, {{"Team1Score", 2}, {"Team2Score", 5}});
@@ -101,5 +135,30 @@
   EXPECT_TRUE(Menu(a)->isFinish);
 }
 
+TEST_F(RoundRoomTest, DeltaReachingTheLimitWinsTheOneMatchGame) {
+  RoundPeer& a = joinWithRoom(
+      "a", {{"GameMode", "TDM"}, {"TimeRoom", 600}, {"RoomMaxKills", 5}, {"GamePerRounds", 1}});
+  RoundPeer& b = joinWithRoom("b");
+  run(1.0);
+  a.in([&] { a.manager->SpawnPlayer(Team::Recon); });
+  b.in([&] { b.manager->SpawnPlayer(Team::Delta); });
+  run(1.0);
+  setRoom(a, {{"Team1Score", 4}, {"Team2Score", 2}});
+  run(1.0);
+  ExpectRunning({&a, &b});
+
+  // "Team1Score" is Delta's, so this time the bonus goes to b, which did not create the room.
+  setRoom(a, {{"Team1Score", 5}, {"Team2Score", 2}});
+  run(0.5);
+  for (RoundPeer* peer : {&a, &b}) {
+    SCOPED_TRACE(peer->nickname);
+    ASSERT_TRUE(peer->timer->isFinish);
+    EXPECT_EQ(peer->hud->finals.at(0), std::make_pair(RoundStyle::OneMacht, std::string("Delta")));
+    EXPECT_TRUE(peer->finish->Collected);
+  }
+  EXPECT_EQ(a.finish->Results.WinBonus, 0);
+  EXPECT_EQ(b.finish->Results.WinBonus, 100);
+}
+
 }  // namespace
 }  // namespace zorn::game::testing
